The unary polynomial tests can pass on wrong answers. For the small algebras worked out by hand, `Counts` checks how many polynomials come back, the leading identity and constants, and that each selected row is idempotent. A repeated or wrong polynomial after the constants, or a repeated row in the idempotent list, goes unnoticed, and a list that is too short is read past its end. `KeepsOrder` does not check the length of the list it gets. The tests should pin the actual polynomials and the idempotent selection, and stop cleanly on a short list.

The `Counts` test takes four algebras with hand-computed totals and compares them with `all.count` and `idempotent.count`. It then compares row 0 with the identity and, when `n >= 2`, the next `n` rows with the constants. After that it asks `is_idempotent` about each row of `idempotent`. Nothing looks at the rows of `all` after the constants, and nothing relates the rows of `idempotent` to those of `all`. The comment above the cases works out which functions belong there, but the test uses only how many there are.

Two wrong results show the gap. Suppose the 3-chain gives the identity, the three constants, and then {0, 1, 1} twice, with {1, 1, 2} missing. The total is 6, the leading rows match and every row is idempotent, so the present test accepts the list. Suppose instead that Z3 yields the identity four times as its idempotent list. The count is 4 and each row passes `is_idempotent`, so this passes too, although the three constants are absent.

There is also a flaw in how the test fails. The count is checked with `EXPECT_EQ`, which records a failure and carries on. If the semilattice came back with only two rows, the loop over `k` would still ask for row 2, which lies past the end of the data. A test that has already found the problem should not then read outside the vector, so the count and the row length of `all` have to be fatal checks before any row is touched. The cost is that a wrong count ends the test before the remaining algebras run. The existing `ASSERT_EQ` on the status code already behaves that way, so I accept it.

For the contents I give each case its remaining polynomials as value tables. For Z3 these are the two nontrivial translations and the three maps -x + c: {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1} and {2, 1, 0}. For the 3-chain they are {0, 1, 1} and {1, 1, 2}. The semilattice and the one-element algebra have none. A simpler check that the rows are pairwise distinct would catch the duplicate, but it would still accept a distinct row that is not a polynomial of the algebra. Since the comment already derives the functions, writing out the tables costs little and says more.

The order of those remaining rows is whatever order the closure engine finds them in. I do not want to copy an order from a run into a test that claims to be worked out by hand, so I sort the rows before comparing and keep the expected tables sorted. The identity and constants keep their positional checks, because `tct.h` promises those positions. The one-element algebra needs care: its identity is also its only constant, so one leading row is skipped there instead of `n + 1`.

For the idempotent list I filter the rows of `all` with `is_idempotent` and compare the result with `idempotent`, row by row and in order, which is what the header documents. With the four-identities example, the filter yields the identity and the three constants, so the comparison fails as it should. The filter relies on `is_idempotent`, but the hand-written count of idempotents stays beside it, so a predicate that accepts too much or too little still shows up. I also keep the existing loop over the idempotent rows, so no check is lost.

`KeepsOrder` has a smaller version of the same gap. It compares `count` and the flat `data`, but the header says that `select_idempotent` also sets the length, and a list left with length 0 would pass today. One more expectation on `length` covers this, and the generated lists in `Counts` get the same check. No new include is needed, because `fixtures.h` already brings in `<algorithm>` for the sort and the builders for `rows_of`.

@@ -22,23 +22,29 @@
     const char* name;
     Algebra algebra;
     int32_t all, idempotent;
+    // The value tables of all but the identity and the constants, sorted.
+    std::vector<std::vector<int32_t>> rest;
   };
   // Z_3: x + c and -x + c (6) and the constants (3); idempotent: the identity and
   // the constants. The 2-element semilattice: identity and two constants. The
   // one-element algebra: one polynomial. The 3-chain: (x ^ c) v d for d <= c,
   // which are id, the 3 constants, x^1, x v 1: 6, all idempotent.
-  Case cases[] = {{"Z3", cyclic_group(3), 9, 4},
-                  {"semilattice", semilattice2(), 3, 3},
-                  {"one element", make_algebra(1, {binary(1, meet)}), 1, 1},
-                  {"3-chain", chain_product({3}), 6, 6}};
+  Case cases[] = {{"Z3", cyclic_group(3), 9, 4,
+                   {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}},
+                  {"semilattice", semilattice2(), 3, 3, {}},
+                  {"one element", make_algebra(1, {binary(1, meet)}), 1, 1, {}},
+                  {"3-chain", chain_product({3}), 6, 6, {{0, 1, 1}, {1, 1, 2}}}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_capture::ChannelCapture capture(0, 2);
     VectorList all, idempotent;
     ASSERT_EQ(STATUS_SUCCESS, generate_unary_polynomials(c.algebra, all, idempotent));
-    EXPECT_EQ(c.all, all.count);
+    const int32_t n = c.algebra.size;
+    // Fatal: the rows are read below.
+    ASSERT_EQ(c.all, all.count);
+    ASSERT_EQ(n, all.length);
     EXPECT_EQ(c.idempotent, idempotent.count);
-    const int32_t n = c.algebra.size;
+    ASSERT_EQ(n, idempotent.length);
     for (int32_t x = 0; x < n; ++x) EXPECT_EQ(x, vector_at(all, 0)[x]);
     if (n >= 2) {
       for (int32_t k = 0; k < n; ++k)
@@ -46,6 +52,17 @@
     }
     for (int32_t r = 0; r < idempotent.count; ++r)
       EXPECT_TRUE(is_idempotent(n, vector_at(idempotent, r)));
+    // The other polynomials follow in the order the engine finds them: compare sorted.
+    // On one element the identity is the only constant, so one row leads, not n + 1.
+    const std::vector<std::vector<int32_t>> rows = test_builders::rows_of(all);
+    std::vector<std::vector<int32_t>> rest(rows.begin() + (n >= 2 ? n + 1 : 1), rows.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(c.rest, rest);
+    // The idempotent list is exactly the idempotent rows of `all`, in order.
+    std::vector<std::vector<int32_t>> selected;
+    for (const std::vector<int32_t>& row : rows)
+      if (is_idempotent(n, row.data())) selected.push_back(row);
+    EXPECT_EQ(selected, test_builders::rows_of(idempotent));
     std::string text = "The algebra has " + std::to_string(c.all) + " unary polynomial(s), " +
                        std::to_string(c.idempotent) + " are idempotent.";
     EXPECT_NE(test_capture::read_all(log_file).find(text), std::string::npos);
@@ -60,5 +77,6 @@
   VectorList idempotent;
   ASSERT_EQ(STATUS_SUCCESS, select_idempotent(all, idempotent));
   EXPECT_EQ(3, idempotent.count);
+  EXPECT_EQ(3, idempotent.length);
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 1, 1, 1, 0, 0, 2}), idempotent.data);
 }
